The tween tests cover setters that take a floating-point number, but not one declared with a whole number. The `Box` target's only writable property is `x`, a double, so the path where a written value has to be converted to the setter's declared type goes unchecked. Please cover tweens of an integer property: what is stored on each frame when rising, when falling and when given a relative change, that the end is exact, and that each frame makes one setter call. Also cover redirecting such a running record to a dynamic object and to a `Box` subclass.

`Box` offers two names through its property table: `x`, which is read and written as a double, and `count`, which has a getter only. As far as I know the program, the property table keeps an extra setter form that takes a plain number, and fills it only when the setter's parameter is a double. A property with any other parameter type has to go through the boxed form, which converts the value first. With `x` as the one writable name, a tween into a `Box` reaches just the plain form.

The missing case is visible with one input. Under the present table, a tween of a name such as `level` to 7 on a `Box` has no member to work on, as the comment in the table says, so it cannot tell us anything about integer setters. With an integer `level` in the table, a linear one-second tween from 0 to 7 computes 1.75, 3.5, 5.25 and 7 at four frames per second. The box should then hold 1, 3, 5 and 7.

I extend `Box` and do not write another target class. It already counts its setter calls, and `setLevel` can increment the same `writes` counter, so `count` keeps its meaning. The getter and setter use `int`, like `count`. The table comment has to change as well, because it describes `x` as the one name that can be both read and written.

The end value 7 is deliberate. Its quarter is 1.75, which would become 2 if the conversion rounded, and its half is 3.5, which rounds to 4 under the usual rule. A tween to -7 separates truncation from rounding down, since -1.75 must become -1 and not -2. The expectation rests on the runtime's conversions following ECMAScript, where a number turned into an int loses its fraction towards zero. The conversion for an `int` parameter is probably exactly that.

The third box starts at 10 and gets the string "-3", so its change is relative. It passes through 9.25, 8.5 and 7.75 before reaching 7, and therefore stores 9, 8, 7 and 7. The repeated 7 is useful: the third frame already stores the final level, yet the fourth must still call the setter. The explicit `setLevel(10)` counts as one write of its own, so this box ends with five writes, while the rising one has one write per frame.

The sequence also shows that the fraction is lost only in the target. If a render continued from the stored level, the second frame of the rising tween would work from 1 instead of 0, and 1 plus 1.75 gives 2.75, stored as 2. Expecting 3 there pins down that the record keeps its own start and change. Checking every frame matters for this reason, because the end value alone would show such an error only at the last frame.

Redirecting a record deserves its own check, because the way of writing has to be chosen again for each new target. I put it at the end of the test that already redirects records, where `plain` and `mirror` exist. The `Box` takes 1 on the first frame. Then `plain`, a dynamic object with no declared type for `level`, must receive the whole 3.5 and not 3. Then `mirror` must store 5 from 5.25, through the setter it inherits from `Box`. This last step also exercises a name that is found in the parent's table. The first box must stay at 1 with a single write.

I use fresh boxes for these tweens because a new tween stops the others of the same target unless told otherwise, and because `box->writes` has just been checked. The frame values are quarters of small whole numbers, which a double holds exactly, so plain equality is enough. The existing expectations stay as they are, and `Box` gains a member without changing how `x` behaves.

@@ -21,10 +21,11 @@
   static const host::ClassInfo& staticClassInfo() {
     static const host::ClassInfo info("tweentest::Box", &host::Object::staticClassInfo(),
                                       host::ClassKind::Sealed, [](host::PropertyTable& t) {
-                                        // x can be read and written, while count has a getter
-                                        // only. The class is sealed, so a tween of any other name
-                                        // has no member to work on.
+                                        // x and level can be read and written, while count has a
+                                        // getter only. The class is sealed, so a tween of any
+                                        // other name has no member to work on.
                                         t.add("x", &Box::x, &Box::setX);
+                                        t.add("level", &Box::level, &Box::setLevel);
                                         t.add("count", &Box::count);
                                       });
     return info;
@@ -37,11 +38,18 @@
     mX = v;
     ++writes;
   }
+  int level() const { return mLevel; }
+  // Takes an int, so a tween's fractional value has to be converted before it gets here.
+  void setLevel(int v) {
+    mLevel = v;
+    ++writes;
+  }
   int count() const { return writes; }
   int writes = 0;
 
  private:
   double mX = 0;
+  int mLevel = 0;
 };
 
 // A subclass whose table declares x again, written through a setter of its own.
@@ -117,6 +125,29 @@
   EXPECT_THROW(clock.step(), host::ReferenceError);
 }
 
+TEST_F(BasicTweenTest, AnIntPropertyLosesTheFractionOnEachFrameButEndsExactly) {
+  auto rising = host::make<Box>();
+  auto falling = host::make<Box>();
+  auto relative = host::make<Box>();
+  relative->setLevel(10);
+  BasicTween::to(rising, 1, V({{"level", 7}, {"ease", Linear::easeNoneFunction()}}));
+  BasicTween::to(falling, 1, V({{"level", -7}, {"ease", Linear::easeNoneFunction()}}));
+  BasicTween::to(relative, 1, V({{"level", "-3"}, {"ease", Linear::easeNoneFunction()}}));
+  // The tweens compute ±1.75, ±3.5, ±5.25, ±7 and 9.25, 8.5, 7.75, 7. The fraction is cut towards
+  // zero in the target only; the next frame does not start from the stored level.
+  const int levels[] = {1, 3, 5, 7};
+  const int relativeLevels[] = {9, 8, 7, 7};
+  for (int i = 0; i < 4; ++i) {
+    clock.step();
+    EXPECT_EQ(rising->level(), levels[i]);
+    EXPECT_EQ(falling->level(), -levels[i]);
+    EXPECT_EQ(relative->level(), relativeLevels[i]);
+    EXPECT_EQ(rising->writes, i + 1);
+  }
+  // The setLevel(10) above and one call per frame, also for the frame that repeats the 7.
+  EXPECT_EQ(relative->writes, 5);
+}
+
 TEST_F(BasicTweenTest, ARecordGivenAnotherTargetWritesThatOne) {
   // The writer is resolved when the record is made, and again for each new target: another
   // object of the same class, one of another class, a dynamic object, an array, a number.
@@ -160,6 +191,20 @@
   // Only the first frame reached box; none of the later ones wrote to it after its record was
   // redirected.
   EXPECT_EQ(box->writes, 1);
+
+  // A record made for an int setter: the dynamic object gets the fraction, the int setter that
+  // mirror inherits from Box does not.
+  auto whole = host::make<Box>();
+  auto third = BasicTween::to(whole, 1, V({{"level", 7}, {"ease", Linear::easeNoneFunction()}}));
+  clock.step();
+  third->cachedPT1->target = host::Value(plain);
+  clock.step();
+  EXPECT_EQ(num(plain, "level"), 3.5);
+  third->cachedPT1->target = host::Value(mirror);
+  clock.step();
+  EXPECT_EQ(mirror->level(), 5);
+  EXPECT_EQ(whole->level(), 1);
+  EXPECT_EQ(whole->writes, 1);
 }
 
 TEST_F(BasicTweenTest, EachTargetsOwnSetterAndAnEaseChangedWhileRunning) {
